The move and size tests cover only drags that end somewhere else. A plain press and release on the caption or an edge cannot be tested, because `Drag` needs at least one move and has undefined behaviour without one. Users do this constantly, and a form that shifts, resizes or changes state on a mere click would go unnoticed. Please let the tests express a press without a move. Cover it on the caption, an edge, a maximised form and with the magnet on, along with drags that return to their start and two slow caption clicks.

`Drag` presses at `From`, queues one idle action per entry of `Moves`, and then queues the release at `Moves.back()`. The loop over `Moves` copes with an empty vector, but `back()` on an empty `std::vector` is undefined behaviour. The most ordinary gesture of all, a click that goes nowhere, is therefore the one gesture that the helper cannot express. The release coordinates would come from memory that holds no `TPoint`, so such a test might crash, or might pass or fail by accident.

The gap matters because a press on the caption or on a sizing edge presumably enters the window system's move and size loop before any movement happens. The interesting question is whether the loop ends cleanly on the release and leaves the form's bounds alone. Related gestures have the same expected result: a drag that goes out and comes back within one press should also leave no trace. I want both kinds pinned down, since the first exercises a loop without moves and the second exercises moves that cancel out.

For the helper, the natural meaning of no moves is that the button goes up where it went down. `last` therefore becomes `From` when `Moves` is empty and stays `Moves.back()` otherwise. Calls that pass moves release at the same point as before. I considered asking callers to pass the press point as a single move, but that still sends a `MouseMove`, which is a different input from a click. A separate click helper would repeat the clock advance, the queueing, the `Pump()` and the check on `PendingIdleActions()`, so extending `Drag` is the smaller and clearer choice. The comment above `Drag` should state the rule, because a reader cannot guess it from the signature.

A concrete call shows the difference. With the form at 40, 40, `Drag(TPoint{50, 10}, {})` presses at screen position 90, 50. Under the present lines nothing is queued by the loop, and the next statement reads the last element of an empty vector. Under the new lines `last` is `TPoint{50, 10}`, so the only queued action is a `MouseUp` at 90, 50. `Pump()` then runs it, and the form should still have the bounds 40, 40, 140, 100.

On the caption I check the bounds and that `InSizeMove()` is false after the click. I then drag by 10 and 5 pixels and expect 50, 45, 150, 105. That second drag guards against a click that looks harmless but leaves a stale state behind, which would only show in the next gesture. A separate case drags to 80, 30 and back to 50, 10, and expects the starting bounds again.

The right edge gets the same treatment at window x 98 of a form 100 pixels wide. A press alone must keep the size, and so must a drag to 88 and back to 98. The second drag probably recomposes the frame while the form is narrower, so I also look at the final frame and expect `kRight` at x 98. This matches the existing check of x 78, which is likewise two pixels inside the right edge of its form. I do not assert how many sizing messages arrive, because nothing here says what the loop sends when the cursor has not moved.

Two slow clicks are worth a case of their own now that clicks can be written. `Drag` advances the clock by `GetDoubleClickTime() + 1` before each press, so two calls must not count as a double click. The form should keep window state 0 and its bounds. A real `DoubleClickCaption()` afterwards should maximise it, which shows that the caption does react to a double click in that same setup and that the earlier check is not empty.

A maximised form already has to hold still under a drag to 150, 110. A click on its caption is the weaker gesture, so it has to hold still too, and the state must remain 2. I put this before the existing drag, so the later double click still checks the restore.

The magnet table needs two more rows, both expecting a left of 40. One moves the cursor to 60 and back to 90, which is where the press happened, since the form starts at 40 and is pressed at window x 50. The other has no cursor positions at all. I keep clear of going near the edge and back: the row with 54 and 48 expects -6, so leaving a snap counts from the snapped position, and such a return need not end at 40.

The row without positions exposes a second `back()`, the one in the failure message. The message is only evaluated when the check fails, but then it would turn a plain failure into undefined behaviour. Printing the whole `CursorX` through `testing::PrintToString` is safe for an empty vector. It also identifies a row better, because the last position alone hides the route that led to it. The checks of `Left()` and `Top()` keep their expected values for the existing rows.

@@ -18,12 +18,13 @@
     Frame();
   }
   // From and Moves in window coordinates of the form's position at the start.
+  // Without Moves the button goes up where it went down: a plain click.
   void Drag(TPoint From, std::vector<TPoint> Moves) {
     Clock().Advance(GetDoubleClickTime() + 1);  // never a double click
     const TRect w = Form->BoundsRect();
     H().MouseDown(w.Left + From.X, w.Top + From.Y);
     for (TPoint p : Moves) H().QueueIdleAction([this, w, p] { H().MouseMove(w.Left + p.X, w.Top + p.Y); });
-    const TPoint last = Moves.back();
+    const TPoint last = Moves.empty() ? From : Moves.back();
     H().QueueIdleAction([this, w, last] { H().MouseUp(w.Left + last.X, w.Top + last.Y); });
     Pump();
     EXPECT_EQ(H().PendingIdleActions(), 0u);
@@ -40,6 +41,23 @@
   Start();
   Drag(TPoint{50, 10}, {TPoint{60, 15}, TPoint{80, 30}});
   EXPECT_EQ(Form->BoundsRect(), (TRect{70, 60, 170, 120}));
+  EXPECT_FALSE(SF->InSizeMove());
+}
+
+TEST_F(SkinMoveSizeTest, ACaptionPressWithoutAMoveLeavesTheFormInPlace) {
+  Start();
+  Drag(TPoint{50, 10}, {});
+  EXPECT_EQ(Form->BoundsRect(), (TRect{40, 40, 140, 100}));
+  EXPECT_FALSE(SF->InSizeMove());
+  // Nothing of the click is left over: the next drag moves as usual.
+  Drag(TPoint{50, 10}, {TPoint{60, 15}});
+  EXPECT_EQ(Form->BoundsRect(), (TRect{50, 45, 150, 105}));
+}
+
+TEST_F(SkinMoveSizeTest, ACaptionDragBackToItsStartLeavesTheFormInPlace) {
+  Start();
+  Drag(TPoint{50, 10}, {TPoint{80, 30}, TPoint{50, 10}});
+  EXPECT_EQ(Form->BoundsRect(), (TRect{40, 40, 140, 100}));
   EXPECT_FALSE(SF->InSizeMove());
 }
 
@@ -67,11 +85,38 @@
   EXPECT_EQ(PixelAt(f.get(), 78, 40), kRight);
 }
 
+TEST_F(SkinMoveSizeTest, AnEdgeDragThatEndsAtItsStartKeepsTheSize) {
+  Start();
+  Drag(TPoint{98, 40}, {});
+  EXPECT_EQ(Form->BoundsRect(), (TRect{40, 40, 140, 100}));
+  EXPECT_FALSE(SF->InSizeMove());
+  // Narrowed and widened again within one drag.
+  Drag(TPoint{98, 40}, {TPoint{88, 40}, TPoint{98, 40}});
+  EXPECT_EQ(Form->BoundsRect(), (TRect{40, 40, 140, 100}));
+  EXPECT_FALSE(SF->InSizeMove());
+  auto f = Frame();
+  EXPECT_EQ(PixelAt(f.get(), 98, 40), kRight);
+}
+
+// Drag lets the double-click time pass before each press.
+TEST_F(SkinMoveSizeTest, TwoSlowCaptionClicksAreNoDoubleClick) {
+  Start();
+  Drag(TPoint{50, 10}, {});
+  Drag(TPoint{50, 10}, {});
+  EXPECT_EQ(SF->WindowState(), 0);
+  EXPECT_EQ(Form->BoundsRect(), (TRect{40, 40, 140, 100}));
+  DoubleClickCaption();
+  EXPECT_EQ(SF->WindowState(), 2);
+}
+
 TEST_F(SkinMoveSizeTest, AMaximisedFormHoldsStillAndADoubleClickRestoresIt) {
   Start();
   SF->SetWindowState(2);
   Pump();
   const TRect maximised = Form->BoundsRect();
+  Drag(TPoint{50, 10}, {});
+  EXPECT_EQ(SF->WindowState(), 2);
+  EXPECT_EQ(Form->BoundsRect(), maximised);
   Drag(TPoint{50, 10}, {TPoint{150, 110}});
   EXPECT_EQ(Form->BoundsRect(), maximised);
   DoubleClickCaption();
@@ -115,13 +160,15 @@
                          TCase{{54, 51}, 0},   // 3 from the snap: held
                          TCase{{54, 49}, 0},   // 5 from the snap: held
                          TCase{{54, 48}, -6},  // 6 from the snap: free again
-                         TCase{{60}, 10}}) {   // never near
+                         TCase{{60}, 10},      // never near
+                         TCase{{60, 90}, 40},  // back where it was pressed
+                         TCase{{}, 40}}) {     // pressed and released only
     Start();
     SF->Magnetic = true;
     std::vector<TPoint> moves;
     for (int32_t x : c.CursorX) moves.push_back(TPoint{x - 40, 10});
     Drag(TPoint{50, 10}, moves);
-    EXPECT_EQ(Form->Left(), c.Left) << c.CursorX.back();
+    EXPECT_EQ(Form->Left(), c.Left) << testing::PrintToString(c.CursorX);
     EXPECT_EQ(Form->Top(), 40);
     Form->SetBounds(40, 40, 100, 60);
     Pump();
